The comparison of readRational with the plain GMP reading has a branch for texts that both readers reject, but the texts it is given are all numbers, so that branch has nothing to check. Rejection rests on hand-written tables, where each fault appears in only a few surroundings. Generate faulty texts from the generated numbers as well: broken syntax, zero denominators and exponents past the limit. Both readers should give the expected error for each of them. The comparison test itself should fail if one of its texts does not read, rather than skip it.

The loop in AgreesWithThePlainReading reads each text twice, once with readRational and once with test::readExactRational, and first asserts that both agree on ok(). If the text is rejected, it compares the two messages and continues. If the text is accepted, it compares strings, isInteger and sign, and stores the pair of values. The loop is therefore written as if it covered rejection as well as acceptance.

In practice the rejection half has no work. The comment on generatedTexts lists bases, signs, points, zeros, underscores, exponents near the limit and fractions, and these are all forms that the grammar accepts. The texts written by hand in the same test are numbers too. The message comparison can only run if both readers wrongly reject a valid number, and in that case it would let the mistake pass.

That is the second weakness. If both readers refused a valid text with the same message, the loop would continue quietly, and the only remaining guard is that more than 300 values were collected. The comment above that guard says that nearly every text must read, which is weaker than what the inputs justify. Skipping a text also shifts values against texts, so an index into one no longer fits the other.

The simplest idea would be to damage texts at random and ask whether the two readers still agree. I do not want to rely on that alone. The plain reader takes its positional syntax from scanNumber, and readRational probably does the same, since that scanner is described as shared by the number readers. A fault in the scanner would then appear on both sides, and the two would agree on a wrong answer.

So the expected error has to come from the way the faulty text is built. Each kind of damage must be wrong whatever number it is applied to, and the want string is then known before any reader runs. I hold both readers to that string, so a shared mistake fails as clearly as a difference between them.

Some pieces are wrong at any position: a space, the letter g, a comma, a doubled underscore, a digit outside ASCII and a NUL byte. damagedTexts inserts each of them at every position of the sound text, both ends included. For "17" that makes eighteen texts, among them "1 7" and "17g", and each must show "error: not a number". Trying every position needs no second random generator, and the texts are short enough for this to stay cheap.

Other pieces are wrong only in front or only at the end, and here I have to choose carefully. A single point at the end is not a fault, because 5. is a number, so I use two points. A bare e at the end is not safe either, because it is a digit after a hex prefix, so I use "e+" and "E-". A bare p is safe, since it always leaves an exponent without digits. In front, a lone plus sign would be valid before an unsigned number, so I use "+-" and "--".

A few faults depend on the form of the number. One more point is wrong anywhere if the text already has one, and wrong anywhere in a fraction. A single underscore is wrong anywhere in a fraction, but often valid inside positional text, so only fractions get it at every position. A number that already has an exponent must not take another. A digit outside the base goes at the end of the mantissa: 2 for binary, 8 for octal, a for decimal and G for hex.

Fractions also give the zero denominator. From "1/2" the function keeps "1/" and appends "0" or "000", and both results must show "error: zero denominator". That text now stands in a table row as a literal, twice. I give it a constant beside kSyntax and kExponent, so the table and the generated cases state the same expectation.

For the exponent limit I cut the text at its exponent marker and attach an exponent that is too large. The cut must respect hex, where e belongs to the mantissa, so the markers are "pP" there and "eEpP" otherwise. The magnitudes start at 100001, also written with an underscore and with leading zeros. They go on to 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. A counter that wrapped at 32 or 64 bits would turn these into 1, and "17e18446744073709551617" would then read as 170. The remaining value is 10^15, the magnitude at which the scanner saturates.

Each faulty text carries one kind of fault only. I avoid combinations such as a zero denominator behind a malformed numerator, because the test would then fix which error wins, and the grammar does not settle that. With a single kind of fault there is only one right message, and the test demands nothing beyond the documented behaviour.

The new test first asserts that the sound text reads, because a damaged copy proves little if its starting point was already rejected. It then asserts the expected string for show and for showPlain, which folds the plain reader's result into the same kind of string. It also collects the errors it meets and expects three different ones. If the generator ever stopped producing fractions, the missing zero denominator would make that count fail instead of silently narrowing the test. I use ASSERT for the individual texts, so one broken rule does not report thousands of failures.

With rejection tested there, the comparison loop can say what it really requires. It keeps the assertion that both readers agree on ok(), and then asserts that the text was read, with the error message in the failure output. A text like "1/2" behaves as before, while a valid text that both readers refused would now stop the test where it used to be skipped. Since no text is skipped any more, values[i] always belongs to texts[i], and I correct the comment above the size check accordingly.

The rest is small. The file needs the set header for the collected errors, and I include string_view directly because the new helper takes one. The description at the top of the file should mention the damaged texts, and the comment on generatedTexts should say that its results must all read, because two tests now depend on that. No reader changes, so the expectations rest entirely on the grammar and limit that rational.h already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks readRational and the ordering of Rational: fixed texts with their lowest-terms strings or
  * errors, the inclusive exponent limit, long exponents and mantissas, comparisons, integer and
- * sign queries, and the log2(10) bounds. A last test generates several hundred texts and holds
- * each result, and the ordering of every pair, against test::readExactRational, a plain reading
- * into mpq_class, with GMP's cmp as the reference.
+ * sign queries, and the log2(10) bounds. Two last tests start from several hundred generated
+ * numbers. One damages each of them in ways whose error is known beforehand and expects that error
+ * from readRational and from test::readExactRational, a plain reading into mpq_class. The other
+ * holds each result, and the ordering of every pair, against the plain reading, with GMP's cmp as
+ * the reference.
  */
 #include "internal/platform/rational.h"
 
@@ -12,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
 
 constexpr const char* kSyntax = "error: not a number";
 constexpr const char* kExponent = "error: exponent out of range";
+constexpr const char* kZeroDenominator = "error: zero denominator";
+
+// What show gives, from the plain reading.
+std::string showPlain(std::string_view text) {
+  auto r = test::readExactRational(text);
+  return r.ok() ? r.value().get_str(10) : "error: " + r.error().message;
+}
 
 TEST(Rational, ReadCases) {
   struct Case {
@@ -80,7 +91,7 @@
       {"inf", kSyntax}, {"NaN", kSyntax}, {"\xd9\xa1", kSyntax},
       {"1/", kSyntax}, {"/2", kSyntax}, {"/", kSyntax}, {"1/-2", kSyntax}, {"1/+2", kSyntax},
       {"1.5/2", kSyntax}, {"0x1/2", kSyntax}, {"1_0/3", kSyntax}, {"1/2/3", kSyntax}, {"1e2/3", kSyntax},
-      {"1 /2", kSyntax}, {"1/0", "error: zero denominator"}, {"-0/000", "error: zero denominator"},
+      {"1 /2", kSyntax}, {"1/0", kZeroDenominator}, {"-0/000", kZeroDenominator},
       // The exponent limit, in both signs, for e and for p.
       {"1e100001", kExponent}, {"1e-100001", kExponent}, {"0x1p100001", kExponent},
       {"0x1p-100001", kExponent}, {"1p100001", kExponent}, {"1P-100001", kExponent},
@@ -274,7 +285,8 @@
   for (const auto& c : cases) EXPECT_EQ(detail::signOfLog2TenSum(c.x, c.y), c.want) << c.x << " " << c.y;
 }
 
-// Texts of every form: bases and prefixes in both cases, signs, points,
+// Numbers in every form, all of which must read (damagedTexts starts from
+// them): bases and prefixes in both cases, signs, points,
 // leading and trailing zeros, underscores, exponents of both kinds and
 // signs (near the limit too), fractions. Digits are mostly 0 and 1 and the
 // exponents few, so that many values meet at the same magnitude or are
@@ -347,6 +359,94 @@
   return out;
 }
 
+// A text that is not a readable number, and the error that show must give for it.
+struct Damaged {
+  std::string text;
+  std::string want;
+};
+
+// Faulty variants of `sound`, one of generatedTexts. Each has a single kind of fault, one that the
+// grammar in rational.h rules out whatever the number looks like, so the error is known without
+// asking a reader.
+std::vector<Damaged> damagedTexts(const std::string& sound) {
+  std::vector<Damaged> out;
+  const auto syntax = [&out](std::string text) { out.push_back({std::move(text), kSyntax}); };
+  const auto insertEverywhere = [&](const std::string& piece) {
+    for (std::size_t at = 0; at <= sound.size(); ++at) syntax(std::string(sound).insert(at, piece));
+  };
+
+  // Wrong at any position: white space, a letter that is a digit in no base, a comma, a doubled
+  // underscore, a digit outside ASCII, a NUL byte.
+  static const std::vector<std::string> kNowhere = {" ", "g", ",", "__", "\xd9\xa1", std::string(1, '\0')};
+  for (const auto& piece : kNowhere) insertEverywhere(piece);
+  // Wrong before or after any number. One point at the end would not do, as 5. is a number, nor
+  // would a bare e, which is a digit in hex.
+  static const std::vector<std::string> kFronts = {"_", "+-", "--", "/"};
+  static const std::vector<std::string> kEnds = {"_", "..", "/", "/-2", "p", "P-", "e+", "E-"};
+  for (const auto& front : kFronts) syntax(front + sound);
+  for (const auto& end : kEnds) syntax(sound + end);
+
+  // A number has one point at most; a fraction has neither points nor underscores.
+  const std::size_t slash = sound.find('/');
+  const bool fraction = slash != std::string::npos;
+  if (fraction || sound.find('.') != std::string::npos) insertEverywhere(".");
+  if (fraction) {
+    insertEverywhere("_");
+    for (const char* zero : {"0", "000"}) {
+      out.push_back({sound.substr(0, slash + 1) + zero, kZeroDenominator});
+    }
+    return out;
+  }
+
+  // The letter of the base prefix, if there is one, stands after the sign and a 0.
+  const std::size_t start = sound[0] == '+' || sound[0] == '-' ? 1 : 0;
+  const char letter = sound[start] == '0' && start + 1 < sound.size() ? sound[start + 1] : '0';
+  const bool hex = letter == 'x' || letter == 'X';
+  const bool octal = letter == 'o' || letter == 'O';
+  const bool binary = letter == 'b' || letter == 'B';
+  const std::string_view markers = hex ? "pP" : "eEpP";
+  const std::string mantissa = sound.substr(0, sound.find_first_of(markers));
+  const std::string exponent = sound.substr(mantissa.size());
+
+  // A digit that the base does not have, and a second exponent.
+  syntax(mantissa + (hex ? "G" : octal ? "8" : binary ? "2" : "a") + exponent);
+  if (!exponent.empty()) {
+    syntax(sound + "e1");
+    syntax(sound + "p1");
+  }
+
+  // Exponents past the limit: the first one beyond it in three spellings, 10^15, where the scanner
+  // saturates, and 2^32 + 1 and 2^64 + 1, which a counter that wraps would take for 1.
+  static const std::vector<std::string> kTooLarge = {
+      "100001", "100_001", "00100001", "1000000000000000", "4294967297", "18446744073709551617",
+  };
+  for (const char marker : markers) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const auto& magnitude : kTooLarge) {
+        out.push_back({mantissa + marker + sign + magnitude, kExponent});
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Rational, RejectsDamagedTexts) {
+  std::set<std::string> seen;
+  for (const auto& sound : generatedTexts(300)) {
+    // The fault must be the damage, not something wrong with the text before it.
+    ASSERT_TRUE(readRational(sound).ok()) << sound;
+    for (const auto& c : damagedTexts(sound)) {
+      // Both readers are held to the known error, since a mistake they share would not show in a
+      // comparison of one with the other.
+      ASSERT_EQ(show(c.text), c.want) << "text: " << c.text << " from: " << sound;
+      ASSERT_EQ(showPlain(c.text), c.want) << "text: " << c.text << " from: " << sound;
+      seen.insert(c.want);
+    }
+  }
+  // Syntax, exponent and zero denominator: the generated numbers must lead to all three.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Rational, AgreesWithThePlainReading) {
   // Hand-picked values meet at equal magnitudes or near ties: 10^100000 is about 2^332192.8, so
   // 0x1p332192 lies just below 1e100000 and 0x1p332193 just above; 1000 is written in several
@@ -369,12 +469,10 @@
   for (const auto& t : texts) {
     const auto fast = readRational(t);
     const auto plain = test::readExactRational(t);
-    // Both readers must accept and reject the same texts, with the same message.
+    // Every text here is a number, so both readers must accept it; their errors are checked in
+    // RejectsDamagedTexts.
     ASSERT_EQ(fast.ok(), plain.ok()) << t;
-    if (!fast.ok()) {
-      EXPECT_EQ(fast.error().message, plain.error().message) << t;
-      continue;
-    }
+    ASSERT_TRUE(fast.ok()) << t << ": " << fast.error().message;
     const mpq_class& q = plain.value();
     // get_str(10) prints a canonical mpq as n or n/d, the form toString promises.
     EXPECT_EQ(fast.value().toString(), q.get_str(10)) << t;
@@ -382,7 +480,8 @@
     EXPECT_EQ(fast.value().sign(), sgn(q)) << t;
     values.emplace_back(fast.value(), q);
   }
-  // Nearly every text must read, so the pairwise check covers several hundred values.
+  // Every text has been read, so values[i] belongs to texts[i], and the pairwise check covers
+  // several hundred values.
   ASSERT_GT(values.size(), 300u);
   // Every ordered pair, each value with itself included, is checked against cmp on the exact
   // values.
